The area under a promotion's picture shows the pointing-hand cursor even when the promotion's button does nothing: a plain button, an external link that is not a web address, or an in-app link without a path. In those cases it should not look clickable, so players aren't invited to press a dead button.

The area under the picture is a `kit::Tappable<QWidget>`, and the `Tappable` constructor always sets `Qt::PointingHandCursor`. The card constructor leaves that cursor in place whatever `promotion_.buttonType` is. A tap runs `buttonTapped()`, which by the card's documented behaviour does nothing for a plain button and opens external links only when they are web addresses. `route_util::promoPathRouteTo` likewise ignores an absent or empty path. So the cursor promises an action that these promotions don't have.

I want one small predicate, `buttonActs`, that answers from the promotion whether its button can lead anywhere, and the constructor drops the hand when it says no. For external links it asks `url_policy::mayOpen` with `Schemes::WebOnly` on the address from `url_policy::fromServer`, rather than testing prefixes here, so the web-address rule stays in the policy. I keep the `Tappable` and its handler instead of building a plain `QWidget` for dead buttons: `buttonArea()` still returns the same kind of widget, and taps still go through `buttonTapped()`. Calling `unsetCursor()` is better than setting an arrow, because the area then takes whatever cursor its surroundings have.

With `PromoButtonType::show`, the area has the pointing hand today; with the change it inherits its parent's cursor, normally the arrow. An external link whose address is just `promo`, with no scheme, changes the same way. An in-app link with the path `deposit` keeps the hand under both. A missing `buttonUrl` becomes an empty string through `value_or`, so both link types count as dead without it. An in-app path that the layout has no target for still shows the hand, because `route_util` offers no way to ask about registered targets; I accept that.

The cursor is decided once in the constructor, which probably suffices because `promotion()` only gives const access. A test should build a card for each button type and check `buttonArea()->cursor().shape()`: the hand for a web address and a non-empty in-app path, and the inherited cursor for a plain button, a refused address and an empty path.

@@ -24,6 +24,22 @@
 namespace kit {
 
 namespace {
+
+// Whether a tap on the promotion's button can lead anywhere; has to agree with what
+// PromotionCard::buttonTapped does for each type.
+bool buttonActs(const Promotion& promotion)
+{
+    const QString address = promotion.buttonUrl.value_or(QString());
+    switch (promotion.buttonType) {
+    case PromoButtonType::externalLink:
+        return url_policy::mayOpen(url_policy::fromServer(address), url_policy::Schemes::WebOnly);
+    case PromoButtonType::internalLink:
+        return !address.isEmpty();
+    case PromoButtonType::show:
+        return false;
+    }
+    return false;
+}
 
 // The rounded box with the button's title.
 QWidget* buttonBox(const QString& title, QColor fill, const PromotionCardStyle& style)
@@ -73,6 +89,10 @@
     // The area under the picture: one part of free space, the box, three parts of free space;
     // all of it answers a tap.
     buttonArea_ = new kit::Tappable<QWidget>([this] { buttonTapped(); });
+    // Tappable always sets the pointing hand; a button that does nothing takes the cursor of its
+    // surroundings instead.
+    if (!buttonActs(promotion_))
+        buttonArea_->unsetCursor();
     auto* area = new QVBoxLayout(buttonArea_);
     area->setContentsMargins(0, 0, 0, 0);
     area->setSpacing(0);
